The render-state cache keeps the same bookkeeping twice: once for render states and once for the texture stages. Queueing, flushing, loading and resending each spell out their own handling of entries, pending lists and counts. The rule that an entry's queue mark and its list's count are reset together is held only by a comment, and a slip in any one copy would leave a state that is never sent or is written to the wrong place. Put that bookkeeping in one place for both kinds of state. Device calls, their order, and everything callers get must stay exactly as they are.

The cache has two kinds of state with identical rules. Render states live in `render`, `pendingRender` and `pendingRenderCount`, and stage states live in `stage`, `pendingStage` and `pendingStageCount`, with one row per stage. The only real differences are the device method that is called, the predicate that says which states are cached, and how much gets flushed when a list is full.

Despite that, queueing, flushing, loading and resending are each written out twice. The loop in `FlushStage` and the first loop in `FlushRenderStates` are the same code with different array names. `ResendStateCache` contains two loops that again differ only in the names and the device call. Any correction to the rules therefore has to be made in both copies.

The risky part is the link between an entry and its list. `pending` holds an index into the pending list, and the comment above `StateCache` warns that this index and the count must be reset together. Six pieces of code currently keep that promise by hand: a flush, a load and a resend for each kind. If one of them cleared the count but left `pending` at 3, the next request for that state would write into place 3 of a list that no longer includes it. The value would then be lost or overwrite another state's pair.

I also notice that the value in `StatePair` is redundant. Queueing writes the same value to `e.requested` and to the pair, and every path that empties the list also clears the entry's `pending`. While a state is queued, the pair's value and `requested` are therefore always equal. The flush can read `requested` directly, and the list only needs state numbers.

Once the list holds only numbers, an entry no longer needs to know its place. A repeated request changes `requested` and leaves the list alone, so a `queued` flag is enough. The stale index disappears as a kind of mistake. What remains is the simpler rule that the flag and the count are cleared together, because a state that is marked but absent from the list would never be sent.

I put that rule into a small class template, `StateBank`, sized by the number of states. Its entries, list and count are private, so only its own functions can change the flag or the count. `StateCache` then holds one bank for render states and an array of banks, one per stage. The array matches the present layout, in which every stage already has its own list and count.

The device call is passed in as a callable rather than stored in the bank. A bank that held a device pointer would have to be told whenever the device is created or destroyed, while the present functions fetch `Dev()` at the start of each operation. The lambdas capture that same pointer and keep the same null check. Without a device, a flush still records the value as sent, exactly as it does now. A virtual base class with two subclasses would also work, but it needs more declarations for just two kinds of state.

A full list needs some care, because the two kinds treat it differently. A full render list calls `FlushRenderStates`, which also flushes the stages, whereas a full stage list sends only that stage. I do not want to hide this choice inside the bank. `NeedsRoom` reports that the state is not queued and the list is full, and the caller picks the flush before it calls `Queue`. A state that is already queued never triggers a flush, even when the list is full, which matches the present nesting of the two conditions.

As an example, suppose the device holds 0 for `RsAlphaBlendEnable` (27) and 5 for `RsDestBlend` (20), and the requests are 27=1, 20=6, 27=0. At present the list becomes {27, 0}, {20, 6}, with places 0 and 1 stored in the entries. The flush skips 27 because `device` is already 0, and then it sends 20=6. With the bank, the list is 27, 20 and the entries hold `requested` 0 and 6. The flush visits them in the same order, skips 27 and sends 20=6.

For the full case, `PendingStateLimit` is 16. With sixteen different render states queued, a seventeenth finds the count at 16. Today that flushes everything and the new entry takes place 0, which leaves a count of 1. Under the new code `NeedsRoom` is true, `FlushRenderStates` empties the bank, and `Queue` stores the state at the start of the list, again with a count of 1. If the seventeenth request instead repeats one of the sixteen, both versions only change its value and send nothing.

Loading keeps its shape. Each bank walks its states in ascending order, asks a callable for the value, and stores that value as both `device` and `requested` with the flag clear. The callable still starts from 0 and asks the device only for cached states when there is one. Render states are still read before the stages, and `loaded` is still set at the end.

Resending has one detail that must survive. The mark is cleared even for a state that the predicate refuses, because the list is emptied regardless. Such a state keeps its `requested` and its old `device` value, so asking for it again queues it and the comparison at the next flush still works. `Resend` clears the flag before it checks the predicate, as the present loops do, and `filterReset` is still set afterwards.

The public functions keep their signatures and results. `QueueRenderState` still returns the value for an out-of-range state, and the `Requested...` functions still give 0 outside their ranges. Callers depend on this: the car queues read the cull mode back through `RequestedRenderState`, and the graphics device code calls the load, unload, resend and flush functions directly. Nothing in the header has to change.

Tests should pin the sequence of device calls rather than the internals. The useful cases are the 27, 20, 27 sequence above, a seventeenth distinct render state that also flushes a queued stage state, and a seventeenth distinct stage state that leaves render states and other stages queued. I would also check that resending while something is queued sends each cached state once and that the next flush sends nothing. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -9,28 +9,88 @@
 
 namespace {
 
-// `device` is the value last sent or read, `requested` the latest one asked for. `pending` is the
-// entry's place in its pending list, or -1 when it isn't queued.
+// `device` is the value last sent or read, `requested` the latest one asked for. `queued` tells
+// that the state stands in its bank's pending list.
 struct CacheEntry {
     uint32_t device = 0;
     uint32_t requested = 0;
-    int pending = -1;
+    bool queued = false;
 };
 
-struct StatePair {
-    int type = 0;
-    uint32_t value = 0;
+// A numbered set of states with its own pending list. Only the functions here change an entry's
+// `queued` and the list's count, so the two are always cleared together: a state marked as queued
+// but missing from the list would never be sent. The device calls are passed in by the caller.
+template <int Count>
+class StateBank {
+public:
+    static constexpr bool Holds(int state) { return state >= 0 && state < Count; }
+    uint32_t Requested(int state) const { return Holds(state) ? entries_[state].requested : 0; }
+
+    // True when the state would need a new place and the list is full. The caller must then flush
+    // before Queue, and chooses how much is flushed.
+    bool NeedsRoom(int state) const {
+        return !entries_[state].queued && pendingCount_ == PendingStateLimit;
+    }
+
+    // A state already queued keeps its place, and only the value asked for changes.
+    void Queue(int state, uint32_t value) {
+        CacheEntry& e = entries_[state];
+        if (!e.queued) {
+            e.queued = true;
+            pending_[pendingCount_++] = state;
+        }
+        e.requested = value;
+    }
+
+    // Calls send(state, value) in the order the states were first queued. A value the device
+    // already has is not sent again, so a state changed and changed back between flushes costs no
+    // call.
+    template <typename Send>
+    void Flush(Send send) {
+        for (int i = 0; i < pendingCount_; ++i) {
+            CacheEntry& e = entries_[pending_[i]];
+            e.queued = false;
+            if (e.device == e.requested) continue;
+            send(pending_[i], e.requested);
+            e.device = e.requested;
+        }
+        pendingCount_ = 0;
+    }
+
+    // Takes read(state) as both the sent and the requested value of every state.
+    template <typename Read>
+    void Load(Read read) {
+        for (int s = 0; s < Count; ++s) {
+            const uint32_t v = read(s);
+            entries_[s] = CacheEntry{v, v, false};
+        }
+        pendingCount_ = 0;
+    }
+
+    // Sends the requested value of every cached state, whatever `device` says.
+    template <typename Send>
+    void Resend(bool (*cached)(int), Send send) {
+        for (int s = 0; s < Count; ++s) {
+            CacheEntry& e = entries_[s];
+            // Cleared even for states skipped below, because the list they stand in is emptied.
+            e.queued = false;
+            if (!cached(s)) continue;
+            send(s, e.requested);
+            e.device = e.requested;
+        }
+        pendingCount_ = 0;
+    }
+
+private:
+    CacheEntry entries_[Count];
+    int pending_[PendingStateLimit] = {};
+    int pendingCount_ = 0;
 };
 
-// Render states share one pending list, while each texture stage has its own. An entry's `pending`
-// and the list's count must be reset together, or a later request would write to a stale place.
+// Render states share one bank, while each texture stage has its own.
 struct StateCache {
-    CacheEntry render[gfx::RenderStateCount];
-    StatePair pendingRender[PendingStateLimit];
-    int pendingRenderCount = 0;
-    CacheEntry stage[gfx::MaxStages][gfx::StageStateCount];
-    StatePair pendingStage[gfx::MaxStages][PendingStateLimit];
-    int pendingStageCount[gfx::MaxStages] = {};
+    StateBank<gfx::RenderStateCount> render;
+    StateBank<gfx::StageStateCount> stage[gfx::MaxStages];
     bool loaded = false;
     // Makes the next ApplyTextureFilter use the default filters once, whatever the configuration
     // says.
@@ -51,18 +111,9 @@
 
 void FlushStage(int stage) {
     gfx::Device* d = Dev();
-    for (int i = 0; i < gCache.pendingStageCount[stage]; ++i) {
-        StatePair& p = gCache.pendingStage[stage][i];
-        CacheEntry& e = gCache.stage[stage][p.type];
-        e.pending = -1;
-        // A value the device already has is not sent again, so a state changed and changed back
-        // between flushes costs no call.
-        if (e.device != p.value) {
-            if (d) d->SetTextureStageState(stage, p.type, p.value);
-            e.device = p.value;
-        }
-    }
-    gCache.pendingStageCount[stage] = 0;
+    gCache.stage[stage].Flush([d, stage](int t, uint32_t v) {
+        if (d) d->SetTextureStageState(stage, t, v);
+    });
 }
 
 }  // namespace
@@ -83,55 +134,38 @@
 bool IsCachedStageState(int t) { return t >= 1 && t <= 28 && !(t >= 7 && t <= 10) && t != 12; }
 
 bool StateCacheLoaded() { return gCache.loaded; }
-uint32_t RequestedRenderState(int s) { return s >= 0 && s < gfx::RenderStateCount ? gCache.render[s].requested : 0; }
+uint32_t RequestedRenderState(int s) { return gCache.render.Requested(s); }
 uint32_t RequestedStageState(int stage, int t) {
-    if (stage < 0 || stage >= gfx::MaxStages || t < 0 || t >= gfx::StageStateCount) return 0;
-    return gCache.stage[stage][t].requested;
+    if (stage < 0 || stage >= gfx::MaxStages) return 0;
+    return gCache.stage[stage].Requested(t);
 }
 
 // Nothing reaches the device until a flush. A state already queued keeps its place and only its
 // value changes: A=1, B=2, A=3 leaves A=3 and then B=2. The value is returned unchanged, even when
 // the state is out of range and ignored.
 uint32_t QueueRenderState(int state, uint32_t value) {
-    if (state < 0 || state >= gfx::RenderStateCount) return value;
-    CacheEntry& e = gCache.render[state];
-    if (e.pending == -1) {
-        // A full list is flushed before a place is taken, so the new entry starts the emptied
-        // list. This also flushes the stages.
-        if (gCache.pendingRenderCount == PendingStateLimit) FlushRenderStates();
-        e.pending = gCache.pendingRenderCount++;
-    }
-    e.requested = value;
-    gCache.pendingRender[e.pending] = {state, value};
+    if (!gCache.render.Holds(state)) return value;
+    // A full list is flushed before a place is taken, so the new entry starts the emptied list.
+    // This also flushes the stages.
+    if (gCache.render.NeedsRoom(state)) FlushRenderStates();
+    gCache.render.Queue(state, value);
     return value;
 }
 
 void QueueTextureStageState(int stage, int type, uint32_t value) {
-    if (stage < 0 || stage >= gfx::MaxStages || type < 0 || type >= gfx::StageStateCount) return;
-    CacheEntry& e = gCache.stage[stage][type];
-    if (e.pending == -1) {
-        // Only this stage's list is sent when it is full; render states and the other stages stay
-        // queued.
-        if (gCache.pendingStageCount[stage] == PendingStateLimit) FlushStage(stage);
-        e.pending = gCache.pendingStageCount[stage]++;
-    }
-    e.requested = value;
-    gCache.pendingStage[stage][e.pending] = {type, value};
+    if (stage < 0 || stage >= gfx::MaxStages || !gCache.stage[stage].Holds(type)) return;
+    // Only this stage's list is sent when it is full; render states and the other stages stay
+    // queued.
+    if (gCache.stage[stage].NeedsRoom(type)) FlushStage(stage);
+    gCache.stage[stage].Queue(type, value);
 }
 
 // Sends the queued render states first, then each stage's states.
 void FlushRenderStates() {
     gfx::Device* d = Dev();
-    for (int i = 0; i < gCache.pendingRenderCount; ++i) {
-        StatePair& p = gCache.pendingRender[i];
-        CacheEntry& e = gCache.render[p.type];
-        e.pending = -1;
-        if (e.device != p.value) {
-            if (d) d->SetRenderState(p.type, p.value);
-            e.device = p.value;
-        }
-    }
-    gCache.pendingRenderCount = 0;
+    gCache.render.Flush([d](int s, uint32_t v) {
+        if (d) d->SetRenderState(s, v);
+    });
     for (int s = 0; s < gfx::MaxStages; ++s) FlushStage(s);
 }
 
@@ -141,20 +175,18 @@
 int LoadStateCache() {
     if (gCache.loaded) return -1;
     gfx::Device* d = Dev();
-    for (int s = 0; s < gfx::RenderStateCount; ++s) {
+    gCache.render.Load([d](int s) {
         uint32_t v = 0;
         if (IsCachedRenderState(s) && d) d->GetRenderState(s, v);
-        gCache.render[s] = CacheEntry{v, v, -1};
-    }
+        return v;
+    });
     for (int st = 0; st < gfx::MaxStages; ++st) {
-        for (int t = 0; t < gfx::StageStateCount; ++t) {
+        gCache.stage[st].Load([d, st](int t) {
             uint32_t v = 0;
             if (IsCachedStageState(t) && d) d->GetTextureStageState(st, t, v);
-            gCache.stage[st][t] = CacheEntry{v, v, -1};
-        }
-        gCache.pendingStageCount[st] = 0;
-    }
-    gCache.pendingRenderCount = 0;
+            return v;
+        });
+    }
     gCache.loaded = true;
     return 0;
 }
@@ -172,24 +204,13 @@
 // already in `requested`.
 void ResendStateCache() {
     gfx::Device* d = Dev();
-    for (int s = 0; s < gfx::RenderStateCount; ++s) {
-        CacheEntry& e = gCache.render[s];
-        // Cleared even for states skipped below, because the list it points into is emptied.
-        e.pending = -1;
-        if (!IsCachedRenderState(s)) continue;
-        if (d) d->SetRenderState(s, e.requested);
-        e.device = e.requested;
-    }
-    gCache.pendingRenderCount = 0;
+    gCache.render.Resend(IsCachedRenderState, [d](int s, uint32_t v) {
+        if (d) d->SetRenderState(s, v);
+    });
     for (int st = 0; st < gfx::MaxStages; ++st) {
-        for (int t = 0; t < gfx::StageStateCount; ++t) {
-            CacheEntry& e = gCache.stage[st][t];
-            e.pending = -1;
-            if (!IsCachedStageState(t)) continue;
-            if (d) d->SetTextureStageState(st, t, e.requested);
-            e.device = e.requested;
-        }
-        gCache.pendingStageCount[st] = 0;
+        gCache.stage[st].Resend(IsCachedStageState, [d, st](int t, uint32_t v) {
+            if (d) d->SetTextureStageState(st, t, v);
+        });
     }
     gCache.filterReset = true;
 }
